When a golden digest of the satellite series drawer fails, the test prints only the new hash, so finding what changed means comparing dumped texts by hand. Let SKARVELIN_GOLDEN_REFERENCE name a folder of texts dumped earlier. A failing digest should then also report where the text first departs from its reference, how many lines are affected on each side, and a few of those lines. It must work when the dump folder is the same folder. Without the variable, the failure should mention it. A dump that cannot be written should fail the test instead of passing silently. The recorded digests stay as they are.

The golden test reduces each drawing to two texts, one of primitives and one of labels, and compares the fnv1a hash of each with a recorded constant. That is compact and strict, but a hash carries no information about the change. When EXPECT_EQ fails, the message holds the two numbers and the new hash in hexadecimal. A one-pixel shift of one label and a completely reordered drawing look equally opaque.

The present help is SKARVELIN_GOLDEN_DUMP, which writes both texts of each case to a folder. The header comment says plainly that they are there "to compare by hand". A maintainer therefore has to dump from a known good build, dump again from the changed build, and run a separate comparison tool on the results. The test has the new text in memory at the moment of failure, so it can do that last step itself.

I want a second variable, SKARVELIN_GOLDEN_REFERENCE, that names a folder written earlier by the dump. The file names stay the same, the case name followed by .primitives.txt or .labels.txt, so any existing dump folder serves as a reference without conversion. The digest remains the judge of pass or fail. The reference only adds text to a failure, so a stale or missing reference folder can never turn a good run into a bad one.

One alternative is to keep the full texts in the source tree and compare against them directly. The cases draw a whole day, or a zoomed range of it, over four areas, so those texts are probably large, and every intended change of the drawer would rewrite them. Another alternative is to record a digest per area, which narrows the search but still does not show a line. It would also need new recorded constants, which I have no way to derive by reading. Reporting against a dump needs no new constant.

For the comparison itself I take the common lines at the start and then the common lines at the end, and call what is left the changed span. This is simpler than a real minimal diff and linear in the length of the texts. With several separate changes the span covers everything between the first and the last, so the counts are an upper bound on what moved. The first lines quoted are still the first departure, which is what a maintainer needs to start looking.

A small example shows the result. Take a reference of a, b, c, d on four lines and a new text of a, b, X, d. Today a failing digest on such a text gives two hashes and nothing else. With the new report, the common start is two lines and the common end is one, so the message reads "from line 3: 1 in the reference, 1 now", followed by a and b as context, then "- c" and "+ X".

An insertion is the case where a plain line-by-line comparison misleads, because every later line appears different. For a reference of a, b and a text of a, x, b, the start matches one line and the end matches one line, so the span is 0 lines in the reference and 1 now, and the only marked line is "+ x". One extra primitive in the middle of a long drawing therefore shows up as one extra primitive.

Repeated lines need care, since the matching start and the matching end could claim the same line twice. If the reference is a, a and the text is a, a, a, the start already uses both reference lines. The search from the end must stop where the start stopped, otherwise the length of the remaining span would underflow. Bounding the reverse ranges by the length of the common start gives 0 lines against 1 at line 3, which is correct.

The report has to stay short, because a change of layout can touch most lines of a case. I quote two lines of context and at most three lines of each side, and then state how many more there are. A reference of five lines cut down to its first gives four missing lines, of which three are quoted and the fourth is covered by "- ... 1 more".

The order of work inside the loop matters. At present the dump is written before the digests are compared. If both variables name the same folder, that order would overwrite the reference with the new text just before it is read, and the report would always claim that no line differs. So I check the digests first and write the dump afterwards. EXPECT_EQ is not fatal, so the dump is still written after a failed digest, and the next run then compares with that newer text.

The dump also has a quiet weakness that matters more once other runs depend on it. It streams into a temporary std::ofstream and never looks at its state, so a misspelled folder yields no files and no complaint. I flush the stream and expect it to be good, with the path in the message. A run with an unusable dump folder now fails, which is a visible change but only for someone who asked for a dump.

Reading has its own details. The dump is written in text mode, so I read it back in text mode too, and any newline translation of the platform cancels out. The shared helper testsupport::readAll returns raw bytes and gives an empty string for an unreadable file. That would leave carriage returns in the lines on some platforms and make a missing file look like an empty one, so a small reader returning an optional suits this better. A missing reference is then reported by its path.

There is one more outcome to word properly: the digest fails but no line differs from the reference. This means that the reference folder itself comes from a build that no longer matches the recorded digest, so the message says that no line differs and names the file. A difference in the final newline alone would give the same message, which I accept, because the texts are probably always written with a newline after each line.

The tests should pin the comparison without the sample data, since the golden test skips when its files are absent. I check equal and empty texts, a changed line, an inserted line, the repeated-line case and the cut-off quotation with their exact output. A round trip through a temporary folder covers writing and reading, together with the missing file. None of these draws anything, so the canvas state and the recorded digests are untouched.

@@ -8,15 +8,24 @@
 // their rows). A change of the drawer that alters what is drawn, or in which
 // order, changes the digest.
 //
-// SKARVELIN_GOLDEN_DUMP=folder writes the texts there, to compare by hand.
-
+// SKARVELIN_GOLDEN_DUMP=folder writes the texts there.
+// SKARVELIN_GOLDEN_REFERENCE=folder names a folder of texts dumped earlier,
+// say by the build before a change: a digest that fails then also reports
+// where the text departs from the one there. Both may name the same folder;
+// the reference is read before the dump replaces it.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +113,87 @@
     return out;
 }
 
+// What a difference report quotes at most: lines before the difference, and
+// lines of each side of it.
+constexpr std::size_t kLinesBefore = 2;
+constexpr std::size_t kLinesQuoted = 3;
+
+// The lines of a text, without their newlines; they point into the text.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The first lines of a run behind a mark, then how many more there are.
+void quoteLines(std::string& out, const char* mark, std::span<const std::string_view> lines) {
+    const std::size_t quoted = std::min(lines.size(), kLinesQuoted);
+    for (std::string_view line : lines.first(quoted)) {
+        out += mark;
+        out += line;
+        out += '\n';
+    }
+    if (quoted < lines.size()) out += std::string(mark) + "... " + std::to_string(lines.size() - quoted) + " more\n";
+}
+
+// Where a text departs from its reference: the span left between the lines
+// both begin with and the lines both end with. Empty when no line differs.
+std::string differenceText(const std::string& reference, const std::string& text) {
+    const std::vector<std::string_view> was = textLines(reference);
+    const std::vector<std::string_view> now = textLines(text);
+    const auto head = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // The common end stops where the common start did: no line counts twice.
+    const auto tail =
+        std::mismatch(was.rbegin(), was.rend() - head, now.rbegin(), now.rend() - head).first - was.rbegin();
+    const auto first = static_cast<std::size_t>(head);
+    const auto common = static_cast<std::size_t>(head + tail);
+    if (common == was.size() && common == now.size()) return {};
+
+    const std::size_t before = std::min(first, kLinesBefore);
+    std::string out = "from line " + std::to_string(first + 1) + ": " + std::to_string(was.size() - common) +
+                      " in the reference, " + std::to_string(now.size() - common) + " now\n";
+    quoteLines(out, "  ", std::span(was).subspan(first - before, before));
+    quoteLines(out, "- ", std::span(was).subspan(first, was.size() - common));
+    quoteLines(out, "+ ", std::span(now).subspan(first, now.size() - common));
+    return out;
+}
+
+// Dumped texts are written and read in text mode, so newlines come back as
+// they were.
+void writeDump(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+std::optional<std::string> readDump(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the reference folder tells about a text whose digest failed.
+std::string referenceReport(const std::string& fileName, const std::string& text) {
+    const char* folder = std::getenv("SKARVELIN_GOLDEN_REFERENCE");
+    if (!folder) return "SKARVELIN_GOLDEN_REFERENCE=folder of earlier dumps shows where " + fileName + " differs";
+    const fs::path file = fs::path(folder) / fileName;
+    const std::optional<std::string> reference = readDump(file);
+    if (!reference) return "no reference text " + file.string();
+    const std::string difference = differenceText(*reference, text);
+    if (difference.empty()) return "no line differs from " + file.string();
+    return "against " + file.string() + ", " + difference;
+}
+
+void expectDigest(const std::string& text, std::uint64_t recorded, const std::string& fileName) {
+    const std::uint64_t digest = fnv1a(text);
+    EXPECT_EQ(digest, recorded) << std::hex << digest << '\n' << referenceReport(fileName, text);
+}
+
 // One drawing of four areas.
 struct GoldenCase {
     const char* name;
@@ -148,6 +238,34 @@
      0xf03e214f3f22d7c8ull,
      0xe71cf08b905b4792ull},
 };
+
+TEST(SatSeriesGoldenText, EqualTextsHaveNoDifference) {
+    EXPECT_EQ(differenceText("", ""), "");
+    EXPECT_EQ(differenceText("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(SatSeriesGoldenText, TheDifferenceIsTheSpanBetweenTheCommonEnds) {
+    EXPECT_EQ(differenceText("a\nb\nc\nd\n", "a\nb\nX\nd\n"),
+              "from line 3: 1 in the reference, 1 now\n  a\n  b\n- c\n+ X\n");
+    EXPECT_EQ(differenceText("a\nb\n", "a\nx\nb\n"), "from line 2: 0 in the reference, 1 now\n  a\n+ x\n");
+    // A repeated line belongs to the common start or the common end, not both.
+    EXPECT_EQ(differenceText("a\na\n", "a\na\na\n"), "from line 3: 0 in the reference, 1 now\n  a\n  a\n+ a\n");
+}
+
+TEST(SatSeriesGoldenText, ALongDifferenceIsCutShort) {
+    EXPECT_EQ(differenceText("a\nb\nc\nd\ne\n", "a\n"),
+              "from line 2: 4 in the reference, 0 now\n  a\n- b\n- c\n- d\n- ... 1 more\n");
+}
+
+TEST(SatSeriesGoldenText, ADumpReadsBackAsWritten) {
+    const testsupport::TempDir dir;
+    const std::string text = "line 1,2,3,4\ntext \"G01\"\n";
+    writeDump(dir.path() / "case.txt", text);
+    const std::optional<std::string> back = readDump(dir.path() / "case.txt");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, text);
+    EXPECT_FALSE(readDump(dir.path() / "absent.txt").has_value());
+}
 
 // The day loaded twice (channels 0 and 1) with its orbits reckoned, once
 // per test binary.
@@ -213,12 +331,15 @@
         const std::string labels = registryText(e);
         // Every area drew series and registered them.
         for (const PlotPanel& area : e.areas) EXPECT_GT(area.registry.labelTotal(), 0u) << area.dataType;
+        const std::string primitivesFile = std::string(c.name) + ".primitives.txt";
+        const std::string labelsFile = std::string(c.name) + ".labels.txt";
+        // Before the dump, which may replace the reference texts.
+        expectDigest(primitives, c.primitives, primitivesFile);
+        expectDigest(labels, c.labels, labelsFile);
         if (dump) {
-            std::ofstream(fs::path(dump) / (std::string(c.name) + ".primitives.txt")) << primitives;
-            std::ofstream(fs::path(dump) / (std::string(c.name) + ".labels.txt")) << labels;
-        }
-        EXPECT_EQ(fnv1a(primitives), c.primitives) << std::hex << fnv1a(primitives);
-        EXPECT_EQ(fnv1a(labels), c.labels) << std::hex << fnv1a(labels);
+            writeDump(fs::path(dump) / primitivesFile, primitives);
+            writeDump(fs::path(dump) / labelsFile, labels);
+        }
     }
 }
 
